A URL whose query follows the host directly, such as "http://host?a=b", is misread today: the query ends up in the host name and the request goes out for "/". A query that contains "//" or ":" is also taken for URL structure, so "/go?to=http://other/" loses its real path and resets the port.

Please support these URLs. Everything from the first "?" on should reach the server as part of the request path, and should not influence scheme, host or port. When no "/" precedes the query, one belongs there, also in the kept URL. URLs without a "?" must parse as before.

ParseUrl looks for its landmarks in the whole URL. It searches the full text for "//", counts slashes through the full text to find the path, takes whatever precedes the first ":" as the scheme, and cuts the host out as a word between slashes. Nothing in those steps knows that a "?" opens a query, so a query is treated as more host, more path or more scheme, depending on which delimiters it contains.

The simplest victim is "http://host?a=b". It contains "//", so the path should begin at the third "/". There are only two slashes, and NthPos answers with the length plus one when it runs out of delimiters, so the path is empty. The host is the third word between slashes, which is "host?a=b". The empty path then becomes "/", and the kept URL becomes "http://host?a=b/". The client would look up a name that does not exist, and the query is missing from the request path.

The second group is worse because it gives a plausible result. For "/go?to=http://other/" the "//" inside the query sets slashes, and the third "/" of the text is the second one of that pair. The path comes out as "/other/", so the request asks for something the caller never wrote. The same URL contains a ":", so the text "/go?to=http" is taken as a scheme, matches none of the known ones and sets the port to 80. A plain path should leave the port unset, so that the previous one stays.

Both problems have one cause, so I want one rule: the URL is cut at its first "?", and only the front part is searched for structure. A small struct with Front and Query and a function SplitAtQuery express that. ParseUrl then reads slashes, path, scheme and host from front, and carries query along untouched until the end. When there is no "?", the cut falls at the end of the text, front equals the URL and query is empty, so such URLs go through the same steps with the same values as now.

The narrower alternative is to trim the host word at a "?" after it has been taken. That repairs "http://host?a=b", but not "http://host?next=/home", where the third "/" already lies inside the query and the path would still be "/home". It also does nothing for the path-only case. Inserting a "/" into the text before parsing fixes the host, but still leaves the search for "//" and ":" reading the query of a path-only URL. Cutting first covers these cases without special conditions.

With the cut, "http://host?a=b" has the front "http://host" and the query "?a=b". The host is "host", the path of the front is empty and becomes "/", and Path ends up as "/?a=b". For "/go?to=http://other/" the front is "/go", which has neither "//" nor ":". The path is "/go", the host and port stay unset, and Path is "/go?to=http://other/". A URL such as "http://host:8080?a=b" benefits too: its host word is now "host:8080" instead of "host:8080?a=b", whose port text probably fails in ParsePort today because it is not all digits.

The kept URL needs care. Today a missing path means that a "/" is pushed onto the end, which would give "http://host?a=b/" and change the value of the query. The slash has to go in at the end of the front, giving "http://host/?a=b". This matters because THttpClient sends the URL itself as the request target when it goes through a proxy, so that form and Path must name the same resource. It also keeps the result stable when the kept URL is parsed a second time, which the URL fuzz target does.

The check against a doubled slash must look at the front as well. In "http://host/?a=b" the front ends in its third "/", and NthPos reports a delimiter in last position as the length plus one, so the path of the front is empty even though the slash is there. Path becomes "/" plus the query, and since front.back() is "/", the kept URL is left alone. That gives "/?a=b", the same as the present code produces for this URL.

An empty front is possible now, for "?a=b" alone. Calling back() on an empty string is not allowed, so the condition tests front.empty() first and puts the slash at position 0. Reading front[0] on an empty string is well defined and yields a NUL character, and NthWord returns an empty result for empty text, so the host stays empty and the previous host is used. At present this input gives the host "?a=b".

The query still has to be safe on a request line, so it goes through EscapeRequestTarget just as the path does. One visible consequence is that "http://host?a=b c" stops being refused for a blank in its host and gets the path "/?a=b%20c". A blank in the real host name is still refused, because the host check runs on the word taken from the front. I leave "#" alone: a fragment has different rules from a query, and mixing the two would blur this change.

Tests should pin Host, Port, Path and Url together for "http://host?a=b", "http://host:8080?a=b", "http://host?next=/home", "/go?to=http://other/", "/log?at=10:30" and "?a=b". They should also confirm that "http://host/?a=b" keeps its single slash and that parsing the kept URL again changes nothing. The comment on Url in the header speaks of a "/" being appended, which is no longer exact when a query follows. I describe the rule above ParseUrl for now, and the header wording can follow separately.

@@ -24,6 +24,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A URL cut in two at its first "?". Scheme, host, port and path are read from Front alone:
+// a "/", a "//" or a ":" in the query is data ("?next=/home", "?at=10:30") and decides
+// nothing.
+struct SplitUrl {
+    std::string Front;
+    // With its "?"; empty when the URL has none.
+    std::string Query;
+};
+
+SplitUrl SplitAtQuery(const std::string& url)
+{
+    const size_t mark = std::min(url.find('?'), url.size());
+    return {url.substr(0, mark), url.substr(mark)};
 }
 
 // A port written after the host: decimal digits that make a number from 1 to 65535.
@@ -60,22 +75,31 @@
     return out;
 }
 
+// The query runs from the URL's first "?" to its end and is part of the request path, also
+// when no "/" stands before it:
+//   "http://host?a=b"       host "host", path "/?a=b", kept as "http://host/?a=b"
+//   "http://host:81?a=b"    the same with port 81
+//   "/go?to=http://other/"  no host, no port, path "/go?to=http://other/"
+//   "?a=b"                  no host, no port, path "/?a=b", kept as "/?a=b"
 HttpUrl ParseUrl(const std::string& url, bool allowHttps)
 {
     if (url.empty()) throw std::runtime_error(UrlErrors::Empty);
     HttpUrl parsed;
     parsed.Url = url;
-    const bool slashes = url.find("//") != std::string::npos;
+    const auto [front, query] = SplitAtQuery(url);
+    const bool slashes = front.find("//") != std::string::npos;
 
+    // The path up to the query, which joins it at the end.
     std::string path;
     if (slashes)
-        path = url.substr(std::min(NthPos(url, '/', 3) - 1, url.size()));
-    else if (const size_t slash = url.find('/'); slash != std::string::npos)
-        path = url.substr(slash);
+        path = front.substr(std::min(NthPos(front, '/', 3) - 1, front.size()));
+    else if (const size_t slash = front.find('/'); slash != std::string::npos)
+        path = front.substr(slash);
     path = EscapeRequestTarget(path);
 
-    if (url.find(':') != std::string::npos) {
-        const std::string scheme = Lower(NthWord(url, ':', 1));
+    // "/log?at=10:30" names no scheme, so the previous port stays.
+    if (front.find(':') != std::string::npos) {
+        const std::string scheme = Lower(NthWord(front, ':', 1));
         if (scheme == "https" && !allowHttps) throw std::runtime_error(UrlErrors::Secure);
         parsed.Secure = scheme == "https";
         parsed.Port = parsed.Secure ? 443 : scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
@@ -83,9 +107,10 @@
 
     std::string host;
     if (slashes)
-        host = NthWord(url, '/', 3);
-    else if (url[0] != '/')
-        host = NthWord(url, '/', 1);
+        host = NthWord(front, '/', 3);
+    else if (front[0] != '/')
+        // Empty for a query alone ("?a=b"): the previous host stays.
+        host = NthWord(front, '/', 1);
     // A NUL would end the name lookup early while the Host line names something else.
     if (std::any_of(host.begin(), host.end(), BreaksALine)) throw std::runtime_error(UrlErrors::InvalidHost);
     // This client speaks IPv4 only; "[::1]:80" would otherwise be cut at its first colon.
@@ -103,9 +128,10 @@
 
     if (path.empty()) {
         path.push_back('/');
-        // "http://host/" has no path of its own either; it keeps its one slash.
-        if (parsed.Url.back() != '/') parsed.Url.push_back('/');
+        // "http://host/" has no path of its own either; it keeps its one slash. A missing one
+        // goes before the query, so that Url and Path ask for the same thing.
+        if (front.empty() || front.back() != '/') parsed.Url.insert(front.size(), 1, '/');
     }
-    parsed.Path = path;
+    parsed.Path = path + EscapeRequestTarget(query);
     return parsed;
 }
